When a schedule's content text is too long for one line of a list, it loses the part that matters.

A long list of dictionary items can be cut inside a number, so item 108 shows up as "10...", which reads like another item, and nothing says how many items are hidden. A long stored file path loses its end, so two files in the same deep directory look the same.

A shortened item list should show only whole numbers and say how many more there are. A shortened path should keep its end. Each stays within 40 characters, and whatever fits today, and spoken texts, must read as before.

The helper `inList` applies one rule to whatever it is given: `shortened` with a limit of 40 characters, which keeps the first 37 and puts "..." after them. `audioText` uses it for the joined dictionary items, for the spoken texts and for the stored file path. The limit itself is right, because one schedule should take one line. The trouble is that these three values are not recognised by the same part, and a cut at the end suits only the spoken text.

Take a schedule with the twelve items 101 to 112. Joined by ", " they make 58 characters, so the present code gives "items 101, 102, 103, 104, 105, 106, 107, 10...". The last number is a fragment of 108, but it reads like item 10, which the schedule does not play. Nothing says that five items are hidden altogether. With the new rule the same schedule gives "items 101, 102, 103, 104, 105, 106 and 6 more". The part after "items " has 39 characters, and a seventh number would take it to 44.

For a path the loss is worse. "/srv/audio/announcements/platform/evening/closing.wav" has 53 characters and becomes "file /srv/audio/announcements/platform/eve...". A schedule for opening.wav in the same directory gives exactly the same text, so the list cannot tell the two apart. The new text is "file .../platform/evening/closing.wav", which keeps the file name and the nearest directories.

I keep the limit in one constant, `listCharacters`, and give each kind of value its own helper. Changing `shortened` itself is the wrong place, since it is a general function that knows nothing of numbers or paths. Changing `inList` for everything is wrong too: a spoken text is recognised by its beginning, and an existing test expects a long one to keep its first characters with "..." directly before the "; ". So `inList` keeps its behaviour, and the `AT_TTS` and `AT_TTS_SAF` cases still call it.

For the items I work on the vector instead of searching the joined text for its last comma. The vector gives the count of hidden items directly, and `valueText` on the shown part keeps the same separator as the full list. If the full text fits, it is returned unchanged. Otherwise I add numbers one by one until the text with its " and N more" would pass 40 characters. Going forward means that the loop stops after a few numbers, even for a very long list, whereas removing numbers from the end would join almost the whole list again each time.

The result of that loop cannot be empty. An `unsigned` has at most ten digits, the fixed words take ten characters, and that leaves twenty for the count. The count cannot be 0 either: showing all the numbers would need more than the full text, which is already too long at that point. The repeat count still follows, as in "and 6 more x2".

For the path I first ask `shortened` whether it would change the text, so both rules agree on what is too long. Then I step back from the end over 37 characters, treating UTF-8 continuation bytes as part of their character, with at most four bytes each. Well-formed text is therefore never split inside a character, and malformed bytes cannot make the result grow without bound. From there I move on to the next slash, so that the text starts with a whole directory name, just as the items show only whole numbers.

Two cases need care in that last step. If the file name alone is longer than the space, there is no slash to move to, and the cut falls inside the name, which still keeps its end and its extension. If the only slash found is the last byte, moving to it would leave just ".../", so I ignore it and keep the characters before it. One comparison with `path.size() - 1` covers both, because `npos` is larger than any position.

The signatures stay as they are, and the panel and the console get the new wording through `described`. Anything that compares long content texts literally still has to be checked, though I expect such texts are only displayed. Tests should pin down the twelve items and the two paths above, an item list and a path of exactly 40 characters that stay whole, a repeat count after a shortened list, a file name longer than 37 characters, and a path with multi-byte characters at the cut. The existing check on a long spoken text should stay untouched.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/scheduleText.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/StationClock.h"
 #include "client/recordText.h"
@@ -10,12 +14,54 @@
 
 namespace {
 
-/// So that a list has one line for each schedule.
+/// The most characters of one value, so that a list has one line for each schedule.
+constexpr std::size_t listCharacters = 40;
+
+/// A text that is known by its beginning: a longer one loses its end.
 std::string inList(const std::string& text) {
-    // Texts longer than 40 characters are passed through shortened, so that one schedule fits on
-    // one line of a list.
-    constexpr std::size_t characters = 40;
-    return shortened(text, characters);
+    return shortened(text, listCharacters);
+}
+
+/// Numbers of items, never cut inside a number: "101, 102 and 9 more" when there are too many.
+std::string itemsInList(const std::vector<unsigned>& items) {
+    const std::string all = valueText(items);
+    if (all.size() <= listCharacters) {
+        return all;
+    }
+    // The first number always fits: it has at most 10 digits, and the count at most 20.
+    std::string text;
+    std::vector<unsigned> shown;
+    for (const unsigned item : items) {
+        shown.push_back(item);
+        const std::string longer = valueText(shown) + " and " +
+                                   std::to_string(items.size() - shown.size()) + " more";
+        if (longer.size() > listCharacters) {
+            break;
+        }
+        text = longer;
+    }
+    return text;
+}
+
+/// A path, which is known by its end: a longer one loses its first directories.
+std::string pathInList(const std::string& path) {
+    if (shortened(path, listCharacters) == path) {
+        return path;
+    }
+    const std::string dots = "...";
+    constexpr std::size_t maxBytes = 4;  // of a character of UTF-8
+    std::size_t begin = path.size();
+    for (std::size_t kept = dots.size(); kept < listCharacters && begin > 0; ++kept) {
+        std::size_t bytes = 0;
+        do {
+            --begin;
+            ++bytes;
+        } while (begin > 0 && bytes < maxBytes &&
+                 (static_cast<unsigned char>(path[begin]) & 0xC0U) == 0x80U);
+    }
+    // Begins with a whole name where it can; a slash at the very end would leave nothing.
+    const std::size_t slash = path.find('/', begin);
+    return dots + path.substr(slash < path.size() - 1 ? slash : begin);
 }
 
 std::string audioText(const ScheduleDefinition& schedule) {
@@ -23,14 +69,14 @@
         case AT_TEV:
             // For example items {3, 7} with repeatCnt 2 give "items 3, 7 x2"; a repeat count of 1
             // adds nothing.
-            return "items " + inList(valueText(schedule.dictionaryItems)) +
+            return "items " + itemsInList(schedule.dictionaryItems) +
                    (schedule.repeatCnt == 1 ? "" : " x" + std::to_string(schedule.repeatCnt));
         case AT_TTS:
         case AT_TTS_SAF:
             return "text " + inList(valueText(schedule.ttsList));
         case AT_STORED_DATA:
         case AT_STORED_DATA_SAF:
-            return "file " + inList(schedule.storedDataFilePath);
+            return "file " + pathInList(schedule.storedDataFilePath);
         case AT_NONE:
             return {};
         default:
